The fuzz target stops checking as soon as ConvertExpression gives no result, and it never reaches ConvertForDisplay, which supplies the text the main window shows. A wrong "don't know" answer, a wrong length or different trimming would therefore go unnoticed. For every fuzzed input, please hold both forms of ConvertForDisplay to what convert.h promises: the shown text, its length and the trimming. An input without a result should also have none when it is converted a second time. The existing checks stay as strict as they are.

LLVMFuzzerTestOneInput converts the engine text once and returns 0 immediately when the result is nullptr. Most random bytes probably end there, so for most inputs the target checks little beyond the absence of a crash. The opening comment says that the same bytes give the same result, yet the second conversion, which tests this, only happens when the first one succeeded. An engine that answered nullptr first and a number the next time for the same bytes would pass.

The second gap is ConvertForDisplay. convert.h describes it as the text the main window shows: the result, DONT_KNOW when there is none and the input is still not empty after the conversion, or "" when it is empty. It has an overload that also gives the length, and it trims like ConvertExpression. Those are exact promises, and the fuzzer already has everything needed to test them, because the first conversion yields both the result and the trimmed text.

I put the display checks in one helper, RequireDisplay, which takes the untouched input, the text as ConvertExpression left it, and the expected display text. The caller works out the expectation from ConvertExpression alone, so the display function is compared with something other than itself. Checking only that the shown text is either a number or DONT_KNOW would be simpler, but it would accept DONT_KNOW for an input that does convert. The single-argument overload might just forward to the other one, but I do not want to rely on that, so each overload gets its own fresh copy of the input.

Buffer lifetime needs care. ConvertExpression returns a pointer to static text that is valid only until the next call, and the display functions probably return the same buffer for a result. The present code already copies the first result into a string, and I keep that. The comparison with second has to finish before the display functions run, so the new call comes after that Require. Inside the helper, the first overload's text is compared at once and the second's is copied.

Trimming happens in place, which means the std::string keeps its old size even when the C text inside it has become shorter or empty. For this reason I test text[0] rather than text.empty(), and compare the trimmed copies with std::strcmp instead of string equality. An input that starts with a zero byte, or has no bytes at all, counts as empty in the same way. The length variable starts at one more than the expected size, because starting it at 0 would hide an overload that forgets to set it for an empty text.

Take three spaces as input. Today ConvertExpression returns nullptr and the run ends with 0. With the new checks the second conversion must also return nullptr, text[0] is the terminator, and both display calls must give "", with length 0 from the overload that reports one. For "hello", which has no number and so should have no result, the run likewise ends today without a further check. Afterwards both overloads must give DONT_KNOW and the reported length must be that of DONT_KNOW. An input that does convert still passes through the existing shape and repeat checks, and then its result must also be the displayed text.

No new include is needed, since cstring and convert.h are already there. The opening comment has to change, because it lists what the target guarantees and would otherwise omit the display text and the repeated empty answer. The expectations come from the header's contract, so the current engine should satisfy them. The existing corpus, if one is kept, is still worth replaying once, because inputs that used to return early now run through more checks.

@@ -1,7 +1,9 @@
 // Any bytes into ConvertExpression, as they are or typed and mapped: no crash, no write past the
-// result buffer (ASan watches it), the same bytes give the same result, and every result is a
-// printed number, the separator of its conversion and a target text. Mapped text maps to itself
-// again, as the window reads back a mapped text it shows.
+// result buffer (ASan watches it), the same bytes give the same result or none again, and every
+// result is a printed number, the separator of its conversion and a target text. Mapped text maps
+// to itself again, as the window reads back a mapped text it shows. Both forms of ConvertForDisplay
+// get the same bytes too: they show the result, DONT_KNOW where there is none and some text is
+// left, or "" where no text is left, and they trim as ConvertExpression does.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,13 +39,32 @@
     return mapped;
 }
 
+// Both forms of ConvertForDisplay give the expected text for the input, the longer form gives its
+// length too, and each leaves the input as ConvertExpression left it (trimmed). The texts are
+// compared up to their terminators: trimming in place does not change the size of a std::string.
+void RequireDisplay(const std::string& input, const std::string& trimmed, const std::string& expected)
+{
+    std::string plain = input, measured = input;
+    Require(ConvertForDisplay(&plain[0]) == expected);
+    Require(std::strcmp(plain.c_str(), trimmed.c_str()) == 0);
+    size_t length = expected.size() + 1;  // wrong until the call sets it
+    const std::string shown = ConvertForDisplay(&measured[0], &length);
+    Require(shown == expected && length == expected.size());
+    Require(std::strcmp(measured.c_str(), trimmed.c_str()) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    std::string text = EngineText(data, size), again = text;
+    const std::string input = EngineText(data, size);
+    std::string text = input, again = input;
     const char* result = ConvertExpression(&text[0]);
-    if (result == nullptr) return 0;
+    if (result == nullptr) {
+        Require(ConvertExpression(&again[0]) == nullptr);
+        RequireDisplay(input, text, text[0] == '\0' ? std::string() : std::string(DONT_KNOW));
+        return 0;
+    }
     const std::string first = result;
     bool shaped = false;
     for (const Conversion& conversion : ConversionTable) {
@@ -55,5 +76,7 @@
     }
     const char* second = ConvertExpression(&again[0]);
     Require(shaped && first.size() < RESULT_TEXT_SIZE && second != nullptr && first == second);
+    // Last, as these calls may overwrite the text that second points to.
+    RequireDisplay(input, text, first);
     return 0;
 }
